The Movie page tests leave several documented controls without a check. Most named canvas presets are never chosen, and the height limit is not tried. Neither are an unlocked aspect ratio, a typed picture height, a zero picture size or the return to Original Size. No preloader is ever imported, and the Options test stops after a single undo. A regression in any of these would pass unnoticed, although each one writes to the project. Please cover these cases through the window, including how the presets, the preloader and the Options steps undo. All present checks must stay as strict as they are.

These tests drive two of the Movie tab's pages through real widgets and then read the project. What I want to close is the distance between what the page headers promise and what the tests exercise. The header of the canvas page describes a preset table, separate limits for width and height, and a resize group with three choices and an aspect lock. The options page header describes the preloader and the control panel in the same terms. Each of these controls ends in a change to the project, so a mistake in one is a wrong saved movie and not merely a wrong label.

The refusal test for the canvas size shows the pattern I want to extend. Its last lines require the width to remain 300 and the Undo action to remain disabled. That covers the width only. The header gives the height its own bound, kMaxHeight with the value 1280, next to kMaxWidth with the value 1600. If the height were checked against the width's limit by mistake, a height of 1281 would be accepted, and a test that only types a width would not notice.

For the height I therefore type 1600 and 1281 together. The width is the largest allowed value and the height is one above its limit, so a single message must appear and the project must still be 300 x 225 with no step to undo. Using a valid width that differs from 300 matters, because it also shows that a refused height does not let half of the page through. I leave out the wording of the message, since the header states the limit but not the text.

For the presets I prefer reading kPresets to copying nine sizes into the test. The table is public and constexpr, and the page's contract is that choosing an entry stores that entry's size. A copied list would repeat the numbers and would need changing whenever a preset is added. The weakness is that a wrong number in the table itself goes unseen, but this test is about the wiring between the list, the edits and the project, and that is where a shifted index would show.

The table's last entry is "Defined", which has the size 0 x 0 and no size of its own, so the walk ends one entry before it. With 11 entries, index 9 is the last named preset. The project starts on index 0, so choosing indices 1 to 9 must give exactly nine steps, which History().Count() confirms. Going back with Undo then has to show index 8, 7 and so on down to 0, after which there is nothing left to undo. All the named sizes are distinct, so the list's text identifies each one after a reload.

The picture test builds its file inline: a 40 x 20 QImage filled with dark green, whose save result is asserted. Two further tests need the same picture, so the drawing moves into a small static helper, SavePicture, that returns the result of save. The existing test still asserts that result, so it stops at the same point as before when the file cannot be written. Returning a bool is better here than asserting inside the helper, because an ASSERT in a void helper only returns from the helper, as the comment in Choose already says.

The new resize tests also need the picture to be the background before they start, so BrowseWidePicture writes it, queues it for the file prompt and clicks the browse button. It does use ASSERT, because nothing after it makes sense without a picture. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which turns a failure in the helper into a stop of the test itself.

With the aspect unlocked, each axis has to be independent. Typing 80 as the new width must leave the height at 20, and typing 60 as the new height must leave the width at 80. After Apply the scales are 80 / 40 = 2.0 and 60 / 20 = 3.0. I choose two different factors on purpose, because equal factors would also come out of a locked ratio and would prove nothing. The project must also hold m_fixAspect as 0 and m_resizeMode as 1, the value its header gives to a defined size.

From that state the Original Size choice has a visible effect: both scales return to 1.0, the new size reads 40 x 20 and the mode is 2. Right after browsing it would have shown nothing, since the picture already has its own size then. One undo afterwards has to bring the scales 2.0 and 3.0 back, which pins that the choice is a step of its own.

I unlock the aspect with the space key and not with a mouse click. QCheckBox reacts to a click only on its indicator and label, while QTest clicks the middle of the widget, so a box stretched by its layout could miss the click. The space key is just as much what a person does, and it does not depend on the layout. An assertion that the box is really unticked follows at once.

The locked direction from height to width gets its own test. Typing 10 into the new height of the 40 x 20 picture must show 20 as the new width, and both scales become 0.5. The same test then types 0 as the new width. The header says a new size has to be a positive whole number, so this must give one message, leave the scales at 0.5 and leave the number of history steps unchanged. Starting from 0.5 rather than 1.0 makes an unwanted reset to the original size visible as well.

The preloader needs a file in its folder before the window is built, because the page's lists are filled when the page is made. Adding that file to the shared fixture would change what every other test sees in that list, so I derive a second fixture whose constructor copies the file. A shipped control panel serves as the movie, since the session's header describes one import for both kinds. The preloader probably goes through the same code as the panel. The test checks the name and the character id, that the control panel stays absent, and that the import and the release are two steps.

The Options test ends after one undo, where the four texts are gone but m_loopMovie is still 1 and the box is still ticked. That leaves the loop step itself unchecked. A second undo must give 0, untick the box and disable Undo. Two redos must then bring back the flag, the redirect address "end.html" and the target "frame2", both in the project and in the page's controls, and leave nothing to redo. This is a natural continuation of that test, because the two steps already exist there.

The canvas header is included directly now that the test names CCanvasPage itself and no longer only reaches it through the page's header. What remains to be confirmed by a run is mostly the preloader, where the panel file stands in for a real preloader movie. Every other expectation comes from a documented rule or from simple arithmetic on the 40 x 20 picture.

@@ -19,6 +19,7 @@
 #include "app/propertiesoptionspage.h"
 #include "app/qtext.h"
 #include "appwindow.h"
+#include "editing/canvaspage.h"
 #include "listchoice.h"
 #include "model/vfbdata.h"
 #include "platform/appsettings.h"
@@ -104,6 +105,22 @@
         // and the calling test still goes on.
         ChooseInList(list, entry);
         ASSERT_EQ(list.currentIndex(), list.findText(entry));
+    }
+
+    // Writes a plain picture of the given size in pixels; false when it cannot be written.
+    static bool SavePicture(const QString& path, int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        return image.save(path);
+    }
+
+    // Makes a 40 x 20 picture the background, at its own size.
+    void BrowseWidePicture() {
+        const QString picture = dir_.filePath("wide.png");
+        ASSERT_TRUE(SavePicture(picture, 40, 20));
+        prompts_.files = {picture};
+        ClickOn(Canvas(), "BackgroundImageBrowse");
+        ASSERT_EQ(Project().m_bgKind, 1);
     }
 
     QString UndoText() { return window_->UndoAction()->text(); }
@@ -192,6 +209,48 @@
     EXPECT_FALSE(window_->UndoAction()->isEnabled());
 }
 
+// 1281 is one above the largest height the page allows. The width typed with it is allowed, but a
+// refused page stores neither.
+TEST_F(MoviePagesTest, HeightOutsideItsRangeIsRefusedTogetherWithTheTypedWidth) {
+    Choose(Find<QComboBox>(Canvas(), "CanvasPreset"), "Defined");
+    Type(SpinText("CanvasWidth"), "1600");
+    Type(SpinText("CanvasHeight"), "1281");
+    QTest::mouseClick(Canvas().ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(prompts_.told.size(), 1u);
+    EXPECT_EQ(Project().m_width, 300);
+    EXPECT_EQ(Project().m_height, 225);
+    EXPECT_FALSE(window_->UndoAction()->isEnabled());
+}
+
+// Each named preset stores its size from the table as one step. The project starts on the first
+// one, so the walk begins at the second, and undoing passes the same presets backwards.
+TEST_F(MoviePagesTest, EachNamedPresetIsOneStepAndUndoWalksBackThroughThem) {
+    const auto& presets = editing::CCanvasPage::kPresets;
+    QComboBox& preset = Find<QComboBox>(Canvas(), "CanvasPreset");
+    const auto expectShown = [&](size_t index) {
+        const editing::CCanvasPage::CPreset& size = presets[index];
+        SCOPED_TRACE(size.name);
+        EXPECT_EQ(preset.currentText(), size.name);
+        EXPECT_EQ(Project().m_width, size.width);
+        EXPECT_EQ(Project().m_height, size.height);
+        EXPECT_EQ(SpinText("CanvasWidth").text(), QString::number(size.width));
+        EXPECT_EQ(SpinText("CanvasHeight").text(), QString::number(size.height));
+        EXPECT_FALSE(SpinText("CanvasWidth").isEnabled());
+    };
+    // "Defined" is the table's last entry and has no size of its own.
+    const size_t last = presets.size() - 2;
+    for (size_t i = 1; i <= last; ++i) {
+        Choose(preset, presets[i].name);
+        expectShown(i);
+    }
+    EXPECT_EQ(window_->Session().History().Count(), last);
+    for (size_t i = last; i > 0; --i) {
+        window_->UndoAction()->trigger();
+        expectShown(i - 1);
+    }
+    EXPECT_FALSE(window_->UndoAction()->isEnabled());
+}
+
 // The scripted prompts answer the colour question with the queued value and record the colour the
 // picker started from, here the stored white. The stored value keeps red in the low byte:
 // 0x00336699 shows as red 0x99, green 0x66 and blue 0x33.
@@ -220,9 +279,7 @@
 // canvas gives 7.5.
 TEST_F(MoviePagesTest, BrowsedPictureBecomesTheBackgroundScaledToTheResizeGroupsSize) {
     const QString picture = dir_.filePath("wide.png");
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(SavePicture(picture, 40, 20));
 
     // The picture kind without a picture asks for one; cancelling leaves the colour.
     prompts_.files = {""};
@@ -280,6 +337,58 @@
     EXPECT_TRUE(prompts_.told.empty());
 }
 
+// With the aspect unlocked each typed size scales its own axis: 80 x 60 on the 40 x 20 picture is
+// 2.0 across and 3.0 down. Original Size is a step of its own that puts both back to 1.0.
+TEST_F(MoviePagesTest, UnlockedAspectScalesEachAxisAloneAndOriginalSizeResetsBoth) {
+    ASSERT_NO_FATAL_FAILURE(BrowseWidePicture());
+    ClickOn(Canvas(), "DefinedSize");
+    // The space key ticks the box wherever its label lies inside the widget.
+    QCheckBox& fixAspect = Find<QCheckBox>(Canvas(), "FixAspectRatio");
+    QTest::keyClick(&fixAspect, Qt::Key_Space);
+    ASSERT_FALSE(fixAspect.isChecked());
+    Type(Edit(Canvas(), "NewWidth"), "80");
+    EXPECT_EQ(Edit(Canvas(), "NewHeight").text(), "20");
+    Type(Edit(Canvas(), "NewHeight"), "60");
+    EXPECT_EQ(Edit(Canvas(), "NewWidth").text(), "80");
+    QTest::mouseClick(Canvas().ApplyButton(), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(Project().m_bgImage.m_scaleHorzB, 2.0f);
+    EXPECT_FLOAT_EQ(Project().m_bgImage.m_scaleVertB, 3.0f);
+    EXPECT_EQ(Project().m_fixAspect, 0);
+    EXPECT_EQ(Project().m_resizeMode, 1);
+
+    ClickOn(Canvas(), "OriginalSize");
+    EXPECT_FLOAT_EQ(Project().m_bgImage.m_scaleHorzB, 1.0f);
+    EXPECT_FLOAT_EQ(Project().m_bgImage.m_scaleVertB, 1.0f);
+    EXPECT_EQ(Project().m_resizeMode, 2);
+    EXPECT_EQ(Edit(Canvas(), "NewWidth").text(), "40");
+    EXPECT_EQ(Edit(Canvas(), "NewHeight").text(), "20");
+    window_->UndoAction()->trigger();
+    EXPECT_FLOAT_EQ(Project().m_bgImage.m_scaleHorzB, 2.0f);
+    EXPECT_FLOAT_EQ(Project().m_bgImage.m_scaleVertB, 3.0f);
+    EXPECT_TRUE(prompts_.told.empty());
+}
+
+// The lock also works from the height: 10 instead of 20 halves both axes. A new size of 0 is
+// refused with a message and leaves the halved picture without a further step.
+TEST_F(MoviePagesTest, LockedAspectFollowsTheTypedHeightAndAZeroSizeIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(BrowseWidePicture());
+    ClickOn(Canvas(), "DefinedSize");
+    Type(Edit(Canvas(), "NewHeight"), "10");
+    EXPECT_EQ(Edit(Canvas(), "NewWidth").text(), "20");
+    QTest::mouseClick(Canvas().ApplyButton(), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(Project().m_bgImage.m_scaleHorzB, 0.5f);
+    EXPECT_FLOAT_EQ(Project().m_bgImage.m_scaleVertB, 0.5f);
+    EXPECT_TRUE(prompts_.told.empty());
+
+    const size_t steps = window_->Session().History().Count();
+    Type(Edit(Canvas(), "NewWidth"), "0");
+    QTest::mouseClick(Canvas().ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(prompts_.told.size(), 1u);
+    EXPECT_FLOAT_EQ(Project().m_bgImage.m_scaleHorzB, 0.5f);
+    EXPECT_FLOAT_EQ(Project().m_bgImage.m_scaleVertB, 0.5f);
+    EXPECT_EQ(window_->Session().History().Count(), steps);
+}
+
 // A file with a picture's extension but text inside. The message names its native path, and the
 // kind, the radio choice and the history all stay as they were.
 TEST_F(MoviePagesTest, UnreadablePictureIsToldAndChangesNothing) {
@@ -341,6 +450,44 @@
     EXPECT_EQ(Project().m_controlPanelName, "Panel");
     EXPECT_NE(Project().m_controlPanel.m_charId, -1);
     EXPECT_EQ(panels.currentText(), "Panel");
+}
+
+// The same window with one movie in the preloader folder, there before the page fills its lists.
+// A shipped panel serves as the movie.
+class MoviePreloaderTest : public MoviePagesTest {
+protected:
+    MoviePreloaderTest() {
+        QFile::copy(Shipped("ControlPanels/Blue Buttons.swf"), dir_.filePath("preloaders/Loader.swf"));
+    }
+    void SetUp() override {
+        ASSERT_TRUE(QFile::exists(dir_.filePath("preloaders/Loader.swf")));
+        MoviePagesTest::SetUp();
+    }
+};
+
+// Importing the preloader and releasing it are one step each, and the control panel stays absent.
+TEST_F(MoviePreloaderTest, PreloaderIsImportedAndReleasedWithoutAControlPanel) {
+    QComboBox& preloaders = Find<QComboBox>(Options(), "Preloader");
+    ASSERT_EQ(preloaders.count(), 2);
+    Movie().SelectPage(Movie().Tabs()->Count() - 1);
+    Choose(preloaders, "Loader");
+    EXPECT_TRUE(prompts_.told.empty());
+    EXPECT_EQ(Project().m_preloaderName, "Loader");
+    EXPECT_NE(Project().m_preloader.m_charId, -1);
+    EXPECT_EQ(Project().m_controlPanelName, "");
+    EXPECT_EQ(Project().m_controlPanel.m_charId, -1);
+
+    Choose(preloaders, "None");
+    EXPECT_EQ(Project().m_preloaderName, "");
+    EXPECT_EQ(Project().m_preloader.m_charId, -1);
+    window_->UndoAction()->trigger();
+    EXPECT_EQ(Project().m_preloaderName, "Loader");
+    EXPECT_NE(Project().m_preloader.m_charId, -1);
+    EXPECT_EQ(preloaders.currentText(), "Loader");
+    window_->UndoAction()->trigger();
+    EXPECT_EQ(Project().m_preloaderName, "");
+    EXPECT_EQ(preloaders.currentText(), "None");
+    EXPECT_FALSE(window_->UndoAction()->isEnabled());
 }
 
 // The checkbox applies at once as its own step. The four texts are held on the page until Apply,
@@ -375,6 +522,20 @@
     EXPECT_EQ(Edit(Options(), "MovieUrl").text(), "");
     EXPECT_EQ(Find<QComboBox>(Options(), "RedirectTarget").currentText(), "");
     EXPECT_TRUE(Find<QCheckBox>(Options(), "LoopMovie").isChecked());
+
+    // The loop flag is the step before it, and the first of the history.
+    window_->UndoAction()->trigger();
+    EXPECT_EQ(Project().m_loopMovie, 0);
+    EXPECT_FALSE(Find<QCheckBox>(Options(), "LoopMovie").isChecked());
+    EXPECT_FALSE(window_->UndoAction()->isEnabled());
+
+    // Two redos bring back the flag and then the texts, in the project and on the page.
+    for (int i = 0; i < 2; ++i) window_->RedoAction()->trigger();
+    EXPECT_EQ(Project().m_loopMovie, 1);
+    EXPECT_EQ(Project().m_redirectUrl, "end.html");
+    EXPECT_EQ(Edit(Options(), "RedirectUrl").text(), "end.html");
+    EXPECT_EQ(Find<QComboBox>(Options(), "RedirectTarget").currentText(), "frame2");
+    EXPECT_FALSE(window_->RedoAction()->isEnabled());
 }
 
 }  // namespace
